The avatar cheers in the same way at every increase of the watched-advertisements count, although the message carries the new total. Reaching 10 or 100 therefore looks no different from reaching 7. Round totals should stand out: when the new count is a multiple of ten, the avatar's particle effect should accompany the cheer for 0.6 seconds, and for 1.5 seconds when it is a multiple of one hundred. An avatar whose animator is still frozen before its spawn, or whose effect is already playing, should just cheer as it does today. Teleport flashes must keep their present length.

Notify tests the message with a dynamic_cast to AdCountIncreasedMessage and calls PlayHooray when the cast succeeds. The cast result is used only as a yes or no, so the count inside the message is dropped. A total of 7 and a total of 100 both lead to the same PlayHooray call, and the player gets no sign that a round number has been reached.

The data for a better reaction is already there. AdCountIncreasedMessage has Count(), a std::int64_t that holds the new total rather than the increase. That makes a rule based on divisibility natural, because the avatar needs no memory of earlier counts. It also sets a limit: if the count ever jumps from 9 to 11, the total of 10 is never announced and gets no effect. I accept that, since the rule concerns the total that is announced.

For the extra sign I use spawnParticleSystem, which the entity already has and which PlayTeleportEffect already plays for a fixed time. Scaling the model would be the other obvious choice, but Spawn drives the scale itself, from 0.1 to full size over GrowSeconds, and a second chain writing the same scale could disturb the growth. Another animator trigger is no option either, because the controller would need a transition for it, and that data lies outside this component.

I keep the milestones in a small table of step and duration: 100 gives 1.5 seconds and 10 gives 0.6 seconds. The order matters, because every multiple of 100 is also a multiple of 10. MilestoneEffectSeconds returns the duration of the first entry that divides the count, so the larger step has to stand first. A comment at the table says so, since someone adding a step of 50 later could easily append it at the end, where it would never take effect.

Zero and negative totals need their own answer. The remainder of 0 by 10 is 0, and so is the remainder of -10 by 10, so a bare remainder test would treat both as milestones. A rising count should not produce them, but the constructor of the message accepts any 64-bit value. MilestoneEffectSeconds therefore returns 0 for a count of zero or less, and Notify reads 0 as no milestone.

Two inputs show the difference. With a count of 7, the present code calls PlayHooray and finishes; the new code does the same, because neither 100 nor 10 divides 7. With a count of 200, the present code again only calls PlayHooray, while the new code also plays the effect for 1.5 seconds on a spawned avatar whose effect is idle. A count of 30 fails the test for 100, passes the one for 10 and gives 0.6 seconds.

The effect is shared with spawning and teleporting, so I have to decide what happens when it is busy. Play restarts the system from time 0 and discards what an earlier run left out, so a milestone arriving during a spawn would wipe the particles already on screen. EffectIsFree therefore refuses when IsPlaying() is true, and the avatar just cheers. The opposite order stays possible: a teleport during a milestone restarts the effect and stops it after its own 0.02 seconds. I leave that as it is, because the teleport flash belongs to the move the player is making at that moment.

An avatar that has not been spawned also needs care. OnCreate sets the animator's speed to 0, and according to the step order above Spawn, the animator runs again only after the first wait of 0.2 seconds. A speed of 0 is thus a usable sign that the avatar is not ready, and EffectIsFree checks it. This also covers the first frame of a spawn, when the model has been shrunk but the effect has not started yet, and an avatar that has been teleported without being spawned. The comment in OnCreate now mentions this second use of the speed.

The modelAnimator reference may be null, and then there is no speed to ask. In that case I let the effect play, provided that coroutineFactory is set. Spawn sets that pointer and PlayTeleportEffect fills it on first use, so a null factory means that neither has run on this object. Notify checks the pointer instead of resolving the factory itself. Resolve throws std::logic_error when a service is not registered, and an exception in Notify would propagate to the sender and end the delivery to later subscribers.

The timed part already exists in PlayTeleportEffect: play, wait TeleportEffectSeconds, stop. I move that sequence into PlayEffectFor, which takes the factory, the effect and the number of seconds, and both uses call it. Writing the chain a second time in Notify would work, but the two copies could drift apart. The helper sits in the unnamed namespace and not in the class, so the class declaration stays as it is. It keeps the present habit of capturing only the effect pointer, so the chain does not read the entity's fields later.

For teleports nothing changes in what they do. PlayTeleportEffect still resolves the factory on first use, and then passes spawnParticleSystem and TeleportEffectSeconds to the helper. The order stays Play, Create, Wait, AddAction, Run, and a null effect is still tolerated. PillarsContainer calls PlayTelepartationBegin, PlayTelepartationEnd and Spawn, and none of these calls needs to change.

PlayHooray stays the first thing Notify does for a matching message, before any milestone is considered. The cheer thus does not depend on the effect, the factory or the spawn state, and a message of another class still leaves at the failed cast. The cost for an ordinary count is two remainder operations, which does not matter at this rate.

A test should spawn an avatar, let the spawn finish, and send counts of 7, 10 and 100. It should find the effect idle after 7, and playing after 10 and after 100. About one second after each of the last two messages, the effect should have stopped for 10 and still be playing for 100, if its own duration allows that. Further cases are a count of 0, and a count of 10 sent before Spawn, where the trigger is set but the effect stays off. Teleporting should still end its flash after 0.02 seconds of waiting.

@@ -2,8 +2,9 @@
  * Keeps the avatar still until it is spawned, then drives its model, animator and particle effect.
  * Spawning and teleporting each build a short timed chain and return at once, while the chain
  * plays out over later frames. Between start and destruction the avatar also listens on the
- * messaging hub, and a count increase sets off its cheer. The scene references may be null, in
- * which case the step that uses them is skipped.
+ * messaging hub, and a count increase sets off its cheer; a round count adds the particle effect
+ * for a moment, timed by a chain of the same kind. The scene references may be null, in which case
+ * the step that uses them is skipped.
  */
 #include "game/components/PlayerEntity.h"
 
@@ -16,6 +17,8 @@
 #include "engine/render/Animator.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/messages/AdCountIncreasedMessage.h"
+
+#include <cstdint>
 
 namespace Assets::Scripts::Components {
 
@@ -30,6 +33,47 @@
 constexpr float SpawnDelaySeconds = 0.2f;
 constexpr float GrowSeconds = 0.2f;
 constexpr float TeleportEffectSeconds = 0.02f;
+
+// A count divisible by `every` is marked with the particle effect for `effectSeconds`.
+struct CheerMilestone {
+    std::int64_t every;
+    float effectSeconds;
+};
+
+// Largest step first, because a count takes the first entry that divides it: 200 is a multiple of
+// both 100 and 10 and gets the longer effect.
+constexpr CheerMilestone CheerMilestones[] = {
+    {100, 1.5f},
+    {10, 0.6f},
+};
+
+// How long the effect marks this count; 0 when the count is no milestone.
+constexpr float MilestoneEffectSeconds(std::int64_t count) {
+    // Zero is divisible by every step, but it is nothing to celebrate.
+    if (count <= 0) return 0.0f;
+    for (const CheerMilestone& milestone : CheerMilestones) {
+        if (count % milestone.every == 0) return milestone.effectSeconds;
+    }
+    return 0.0f;
+}
+
+// Whether a milestone may use the effect: not while a spawn or a teleport is playing it, and not
+// while the animator is still frozen.
+bool EffectIsFree(const Engine::ParticleSystem* effect, const Engine::Animator* animator) {
+    if (!effect || effect->IsPlaying()) return false;
+    return !animator || animator->Speed() > 0.0f;
+}
+
+// Starts the effect at once and stops it after `seconds`, on a chain of its own.
+void PlayEffectFor(const CoroutineFactory& factory, Engine::ParticleSystem* effect, float seconds) {
+    if (effect) effect->Play();
+    auto chain = factory.Create();
+    Steps::Wait(*chain, seconds);
+    Steps::AddAction(*chain, [effect] {
+        if (effect) effect->Stop();
+    });
+    chain->Run();
+}
 } // namespace
 
 // The three scene references still point at the source's objects after copying, until
@@ -46,11 +90,21 @@
 }
 
 void PlayerEntity::Notify(const Common::Scripts::Messaging::IHubMessage& message) {
-    if (dynamic_cast<const AdCountIncreasedMessage*>(&message)) PlayHooray();
+    const auto* increased = dynamic_cast<const AdCountIncreasedMessage*>(&message);
+    if (!increased) return;
+    PlayHooray();
+
+    const float effectSeconds = MilestoneEffectSeconds(increased->Count());
+    if (effectSeconds <= 0.0f) return;
+    // Without a factory the avatar was neither spawned nor teleported yet. It is not resolved here,
+    // since an error would end the message's delivery to the other subscribers.
+    if (coroutineFactory && EffectIsFree(spawnParticleSystem, modelAnimator))
+        PlayEffectFor(*coroutineFactory, spawnParticleSystem, effectSeconds);
 }
 
 void PlayerEntity::OnCreate() {
-    // Frozen until spawned.
+    // Frozen until spawned. A milestone count also reads this speed, to leave the effect alone
+    // until then.
     if (modelAnimator) modelAnimator->SetSpeed(0.0f);
 }
 
@@ -71,6 +125,7 @@
 // The steps run in order: shrink to 0.1, start the effect, wait 0.2 s, let the animator run, grow
 // to full size over 0.2 s, stop the effect. The whole spawn takes about 0.4 s.
 void PlayerEntity::Spawn() {
+    // Kept after the spawn: teleports and milestone counts build their chains with it too.
     coroutineFactory = &DiContainer::Resolve<CoroutineFactory>();
     // The lambdas capture these local pointers by value and not this, so the chain never reads the
     // entity's own fields later.
@@ -104,14 +159,7 @@
     // A teleport may come on an entity whose Spawn has not run, so the factory is resolved here on
     // first use.
     if (!coroutineFactory) coroutineFactory = &DiContainer::Resolve<CoroutineFactory>();
-    Engine::ParticleSystem* effect = spawnParticleSystem;
-    if (effect) effect->Play();
-    auto chain = coroutineFactory->Create();
-    Steps::Wait(*chain, TeleportEffectSeconds);
-    Steps::AddAction(*chain, [effect] {
-        if (effect) effect->Stop();
-    });
-    chain->Run();
+    PlayEffectFor(*coroutineFactory, spawnParticleSystem, TeleportEffectSeconds);
 }
 
 void PlayerEntity::RemapReferences(const Engine::ObjectMap& map) {
